The typical changes to the reference schema cannot be freely combined on one copy. Once the products table has been renamed, adding the foreign key from orders to products still asks for the old table name. Making the same add or rename a second time also goes wrong. This stands in the way of checking update scripts that carry several changes at once. Let the typical changes follow one another on one schema in any order, and let a change that has already been made leave the schema as it is. A single change on a fresh copy must give what it gives today.

ApplyTypicalChange makes one named change to a copy of the reference schema, and each case looks its objects up by the names that the schema starts with. That is enough while every copy receives exactly one change. The comment above the function admits the limit: after RenameTable there is no PRODUCTS left for AddForeignKey to refer to. I want to lift that limit, because an update script that carries several changes is a natural thing to check, and today the order of the calls decides whether such a schema can be built.

The order problem comes from a single pair of changes. RenameTable gives PRODUCTS the name ITEMS, and AddForeignKey passes the literal PRODUCTS as the master table. No other case looks up an object that another case renames or deletes. RenameField works on CUSTOMERS.NOTE, while DropField works on ORDERS.NOTE, which is a different field. The opposite order should already work, since a table's NameChanged is documented to carry a rename into the relationships' table names.

The second problem is repetition, and there the cases do not agree with each other. WidenType sets the size to 80 and ChangeDefault sets the expression to "5", so making either of them twice ends in the same state. DropIndex and DropForeignKey delete whatever Find returns, and deleting a null pointer does nothing. The cases that add or rename have no such property. A set of changes put together from several groups can easily name one of them twice, so I want them all to behave like the setters.

Take RenameTable followed by AddForeignKey. Under the present lines the table is called ITEMS when the second call comes, yet AddForeignKey receives "PRODUCTS" as its master. The helper then has no table of that name whose primary key it could use, so it probably fails or leaves a relationship that points nowhere. Under the new lines ProductsTableName finds no PRODUCTS, finds ITEMS and returns "ITEMS". FK_ORDERS_PRODUCTS then refers to the table under its current name.

Now take RenameField made twice. The first call turns NOTE into REMARK. Under the present lines the second call asks again for CUSTOMERS.NOTE, presumably gets a null pointer, and calls SetName through it. Under the new lines the second call finds REMARK among the fields of CUSTOMERS and does nothing. The field object is still the one that was renamed at first, so it keeps its ItemID, which the comment in that case cares about.

For the products table I use a small static function that returns a name, not a table pointer. AddForeignKey takes names, so a name is what that case needs. I could have read GetName from the table that was found, but then the string passed on would depend on how the schema at hand spells it. Returning one of two fixed literals means that a fresh copy still passes exactly "PRODUCTS", as it does now.

The function looks for PRODUCTS first and asks for ITEMS only when PRODUCTS is missing. On a fresh copy the second lookup never runs. If neither table exists it returns PRODUCTS, so a change made to an unsuitable schema still goes wrong on the reference name, as before. This relies on Table returning a null pointer for a name it does not know. Its declaration suggests that, but it still has to be checked in the helper's definition.

For the adding cases I ask whether the result is already there, by name: EMAIL among the fields of CUSTOMERS, IX_ORDERS_DATE among the indexes of ORDERS, and FK_ORDERS_PRODUCTS among the relationships of the schema. For the check constraint I use FindConstraint on the table. It covers check constraints, and it spares this code from handling the constraint collection directly.

For RenameField the obvious alternative is to rename only when NOTE is found. I prefer to test for REMARK. If the condition rested on NOTE, a schema with neither name would pass silently, and a typing error in the reference schema would turn the change into nothing. Testing for the result keeps apart "already done" and "cannot be done". RenameTable follows the same rule, because the fallback to PRODUCTS leaves the lookup to fail when neither table is present.

DropField needs a slight rewrite as well. It deletes what the Field helper returns, and I do not want a repeated drop to depend on how that helper treats a missing field. Going through GetFieldDefs and Find gives it the same form as DropIndex. On a fresh copy it deletes the same ORDERS.NOTE field as today.

I considered keeping a record of which changes a schema has had, or one separate function that answers whether a change has been made. A record would need storage that travels with every copy of the schema. A separate function would need a second switch naming the same objects again, and the two could drift apart. A condition inside each case keeps the name that is tested and the name that is added in one local constant.

The callers stay as they are. The engine tests wrap ApplyTypicalChange in lambdas that capture a change and take a schema, and the signature does not move. On a fresh reference schema every new condition in the switch is true, so the same helper calls run with the same arguments: EMAIL gets size 60, the index covers ORDER_DATE, and the check reads "QTY > 0". The enumerators and the texts of TypicalChangeName also stay.

Order independence has a limit that I should be honest about. An object without an ItemID takes the schema's next one, so two copies that receive AddField and AddIndex in different orders may give the new objects different ItemIDs, although their names and settings agree. Also, a change counts as made when an object of its name exists, so an EMAIL field of another size would be left alone. For the fixed names of this schema that is the right test. Three comments have to say the new rule: the one at the top, the one above ApplyTypicalChange, and the one that tells what a new change needs.

A test should pin down three things. RenameTable followed by AddForeignKey should leave FK_ORDERS_PRODUCTS referring to ITEMS, and the opposite order should end with the same master name. Each of the eleven changes, made twice on one copy, should compare equal to a copy that had it once. Finally, all the changes made in the order of the enumeration and in reverse should give the same names of tables, fields, indexes, relationships and checks.

@@ -4,7 +4,8 @@
  * tables first, then one column for each SQL type the profile lists, then the texts in the
  * engine's dialect, and hands the whole to the profile at the end. ApplyTypicalChange looks its
  * objects up by the names used there, so a table, field or index renamed in one must be renamed in
- * the other.
+ * the other. The changes may follow one another on one schema in any order, and a change that the
+ * schema has already had leaves it as it is.
  */
 #include "referenceschema.h"
 
@@ -90,30 +91,58 @@
 {
     // Indexed by the enumerator's number, so the order must be that of TTypicalChange: WidenType
     // is 3 and names[3] is "WidenType". A new change needs an entry here, a case in
-    // ApplyTypicalChange and a higher TypicalChangeCount.
+    // ApplyTypicalChange and a higher TypicalChangeCount. The case must leave a schema alone that
+    // has had the change, and must find its objects whatever other changes came before it.
     static const char *const names[] = {
         "AddField",  "DropField",     "RenameField",    "WidenType", "ChangeDefault", "AddIndex",
         "DropIndex", "AddForeignKey", "DropForeignKey", "AddCheck",  "RenameTable"};
     return QString::fromLatin1(names[int(Change)]);
 }
 
-// Expects the names of the reference schema, so changes do not combine freely on one copy: after
-// RenameTable there is no PRODUCTS left for AddForeignKey to refer to.
+// The name that the products table has at present: PRODUCTS in the reference schema, ITEMS after
+// RenameTable. A schema with neither table gives PRODUCTS, so that a change made to an unsuitable
+// schema still goes wrong on the reference name instead of passing for one already made.
+static QString ProductsTableName(TDatabaseSchema &Schema)
+{
+    const QString name = QStringLiteral("PRODUCTS");
+    const QString newName = QStringLiteral("ITEMS");
+    if (!Table(Schema, name) && Table(Schema, newName))
+        return newName;
+    return name;
+}
+
+// Expects the reference schema, with or without other typical changes made to it: they combine in
+// any order on one copy. A change counts as made when the object it adds, or the new name it gives,
+// is there, and is then skipped. The objects that are added take their ItemIDs in the order of the
+// calls, so copies changed in different orders agree in names and settings but not in those IDs.
 void ApplyTypicalChange(TDatabaseSchema &Schema, TTypicalChange Change)
 {
     switch (Change) {
-    case TTypicalChange::AddField:
-        AddField(Table(Schema, QStringLiteral("CUSTOMERS")), QStringLiteral("EMAIL"), ftString, 60);
+    case TTypicalChange::AddField: {
+        TTableDefinition *customers = Table(Schema, QStringLiteral("CUSTOMERS"));
+        const QString name = QStringLiteral("EMAIL");
+        if (!customers->GetFieldDefs()->Find(name))
+            AddField(customers, name, ftString, 60);
         break;
+    }
     case TTypicalChange::DropField:
-        delete Field(Schema, QStringLiteral("ORDERS"), QStringLiteral("NOTE"));
+        // Once NOTE is gone, Find gives a null pointer, and deleting that does nothing. The other
+        // two drops below rest on the same.
+        delete Table(Schema, QStringLiteral("ORDERS"))
+            ->GetFieldDefs()
+            ->Find(QStringLiteral("NOTE"));
         break;
-    case TTypicalChange::RenameField:
+    case TTypicalChange::RenameField: {
         // The same field object gets a new name and so keeps its ItemID; deleting it and adding
         // another would be a drop and an add to the comparison.
-        Field(Schema, QStringLiteral("CUSTOMERS"), QStringLiteral("NOTE"))
-            ->SetName(QStringLiteral("REMARK"));
+        TFieldDefinitions *fields = Table(Schema, QStringLiteral("CUSTOMERS"))->GetFieldDefs();
+        const QString newName = QStringLiteral("REMARK");
+        // Asks for the new name and not for NOTE, so that a schema with neither field does not
+        // pass for one that has had the change.
+        if (!fields->Find(newName))
+            fields->Find(QStringLiteral("NOTE"))->SetName(newName);
         break;
+    }
     case TTypicalChange::WidenType:
         Field(Schema, QStringLiteral("CUSTOMERS"), QStringLiteral("NAME"))->SetSize(80);
         break;
@@ -121,30 +150,44 @@
         Field(Schema, QStringLiteral("ORDERS"), QStringLiteral("QTY"))
             ->SetDefaultExpression(QStringLiteral("5"));
         break;
-    case TTypicalChange::AddIndex:
-        AddIndex(Table(Schema, QStringLiteral("ORDERS")), QStringLiteral("IX_ORDERS_DATE"),
-                 QStringLiteral("ORDER_DATE"));
+    case TTypicalChange::AddIndex: {
+        TTableDefinition *orders = Table(Schema, QStringLiteral("ORDERS"));
+        const QString name = QStringLiteral("IX_ORDERS_DATE");
+        if (!orders->GetIndexDefs()->Find(name))
+            AddIndex(orders, name, QStringLiteral("ORDER_DATE"));
         break;
+    }
     case TTypicalChange::DropIndex:
         delete Table(Schema, QStringLiteral("CUSTOMERS"))
             ->GetIndexDefs()
             ->Find(QStringLiteral("IX_CUSTOMERS_NAME"));
         break;
-    case TTypicalChange::AddForeignKey:
-        AddForeignKey(Schema, QStringLiteral("FK_ORDERS_PRODUCTS"), QStringLiteral("ORDERS"),
-                      QStringLiteral("PRODUCTS"), QStringLiteral("PRODUCT_ID"));
+    case TTypicalChange::AddForeignKey: {
+        const QString name = QStringLiteral("FK_ORDERS_PRODUCTS");
+        // The master table may have been renamed before, the key keeps its name all the same.
+        if (!Schema.GetRelationships()->Find(name))
+            AddForeignKey(Schema, name, QStringLiteral("ORDERS"), ProductsTableName(Schema),
+                          QStringLiteral("PRODUCT_ID"));
         break;
+    }
     case TTypicalChange::DropForeignKey:
         // Relationships belong to the schema and not to the table, so ORDERS keeps its CUSTOMER_ID
         // column.
         delete Schema.GetRelationships()->Find(QStringLiteral("FK_ORDERS_CUSTOMERS"));
         break;
-    case TTypicalChange::AddCheck:
-        AddCheck(Table(Schema, QStringLiteral("ORDERS")), QStringLiteral("CHK_ORDERS_QTY"),
-                 QStringLiteral("QTY > 0"));
-        break;
-    case TTypicalChange::RenameTable:
-        Table(Schema, QStringLiteral("PRODUCTS"))->SetName(QStringLiteral("ITEMS"));
+    case TTypicalChange::AddCheck: {
+        TTableDefinition *orders = Table(Schema, QStringLiteral("ORDERS"));
+        const QString name = QStringLiteral("CHK_ORDERS_QTY");
+        if (!orders->FindConstraint(name))
+            AddCheck(orders, name, QStringLiteral("QTY > 0"));
         break;
     }
+    case TTypicalChange::RenameTable: {
+        const QString name = ProductsTableName(Schema);
+        const QString newName = QStringLiteral("ITEMS");
+        if (name != newName)
+            Table(Schema, name)->SetName(newName);
+        break;
+    }
+    }
 }
